The window mesh tests measure a sector by its area, so a quarter drawn in the wrong corner of the window looks correct. Check that the four quarter sectors lie where clockwise angles from twelve o'clock put them, since a reversed or shifted sweep would show the wrong part of a scene.

sectorArea builds a mesh with addSector, wraps it in a recorded draw and returns just its area. That number says how much of the window a sector covers, but nothing about where the covered part lies. WindowMesh promises angles that run clockwise from twelve o'clock around the window centre, and an area cannot confirm either the direction or the starting point.

The quarter from 0 to 90 degrees shows the problem. On the 320 x 480 window it should be the upper right quarter, with x from 160 to 320, y from 240 to 480 and an area of 38400. If the angles ran counter-clockwise, the same call would cover the upper left quarter, and sectorArea would still return 38400. The same happens if zero were at three o'clock: the sector would then be the lower right quarter, again 38400. With the bounds compared as well, the first mistake gives a minX of 0 where 160 is expected, and the second gives a minY of 0 where 240 is expected.

RecordedDraw already offers bounds(), so I only need the draw itself and not just its area. I let a small helper return the draw and have sectorArea take the area from it, which leaves its results as they are. centroid() would also tell the quarters apart, but the bounds name the exact edges, and a wrong edge is easier to read in a failure. I choose quarters because each of them fills a rectangle whose edges are easy to state; a sector at an odd angle would need its corner points worked out in the test.

The test should go through all four quarters in clockwise order: upper right, lower right, lower left and upper left. The edges probably come from sines and cosines, which are not exact at 90 or 180 degrees in float, so I compare each edge with a tolerance of 0.01 instead of comparing whole rectangles for equality. A trace of the starting angle tells which quarter failed.

@@ -24,13 +24,15 @@
   return draw;
 }
 
+RecordedDraw sectorDraw(float from, float to) {
+  WindowMesh mesh(kWindow);
+  mesh.addSector(from, to, engine::opacityColor(255));
+  return asDraw(mesh);
+}
+
 // Triangle areas are summed without regard to overlap, so a sector that covered a spot twice would
 // come out too large.
-float sectorArea(float from, float to) {
-  WindowMesh mesh(kWindow);
-  mesh.addSector(from, to, engine::opacityColor(255));
-  return asDraw(mesh).area();
-}
+float sectorArea(float from, float to) { return sectorDraw(from, to).area(); }
 
 TEST(WindowMesh, TextureCoordinatesShowTheWindowPointUnderThem) {
   WindowMesh mesh(kWindow);
@@ -79,6 +81,23 @@
   EXPECT_EQ(sectorArea(60, 30), 0);
 }
 
+// The area does not tell where a sector lies: a quarter measured counter-clockwise, or from three
+// o'clock, would be just as large.
+TEST(WindowMesh, SectorsRunClockwiseFromTwelveOClock) {
+  const Rect quarters[] = {Rect(160, 240, 160, 240), Rect(160, 0, 160, 240),
+                           Rect(0, 0, 160, 240), Rect(0, 240, 160, 240)};
+  float from = 0;
+  for (const Rect& quarter : quarters) {
+    SCOPED_TRACE(from);
+    const Rect box = sectorDraw(from, from + 90).bounds();
+    EXPECT_NEAR(box.minX(), quarter.minX(), 0.01f);
+    EXPECT_NEAR(box.minY(), quarter.minY(), 0.01f);
+    EXPECT_NEAR(box.maxX(), quarter.maxX(), 0.01f);
+    EXPECT_NEAR(box.maxY(), quarter.maxY(), 0.01f);
+    from += 90;
+  }
+}
+
 TEST(WindowMesh, SectorsStayOnTheWindow) {
   WindowMesh mesh(kWindow);
   mesh.addSector(12, 300, engine::opacityColor(255));
